When the year-on-year price surface looks for the strike where cap and floor prices cross, it stops after a few fixed steps from the top floor strike. If the crossing lies further out but still within the surface's overall strike list, the search misses it. That maturity then either fails with "no intersection found" or gets a rate from the arbitrage bounds, although the quotes contain the answer. When the near search finds nothing, please let it reach the outermost overall strike on its side. Maturities whose crossing is already found should keep their rates, and error texts should stay unchanged.

The search in `intersect` starts at `last`, the top floor strike, and compares the two splines there. If floors are dearer, it walks down until caps are dearer; otherwise it walks up until floors are dearer. In both directions it takes at most `search_steps` steps of `search_step`, which are 4 and 0.005, so it never looks more than 0.02 away from `last`. Nothing in either loop consults the strikes that the surface is actually quoted on.

That limit is arbitrary with respect to the data. A surface with a low top floor strike and caps reaching well above it can easily have its at-the-money rate more than two percentage points away. In that case `bracket` stays empty, and the code treats a missed crossing exactly like one that does not exist. Past `intersection_horizon`, or when `n` is 0, it calls `fail_no_intersection`. Otherwise it carries on without a root, and the rate has to come from the arbitrage bounds. The second outcome is worse, because nobody is told that the quotes were ignored.

Take floor strikes of −1 %, 0 and 1 %, cap strikes of 2 %, 3 %, 4 % and 5 %, and prices that meet once, at 3.5 %. Caps are dearer at 1 %, so the walk goes up and probes 1.5 %, 2 %, 2.5 % and 3 %. Caps are still dearer at 3 %, and the loop ends with no bracket. At six years this is an error saying that no intersection was found inside the admissible range, although the 4 % quotes show that floors are dearer by then.

With the change, the upward walk continues from 3 % over the entries of `strikes_` beyond it. The next one is 4 %, where floors are dearer, so the bracket becomes 3 % to 4 %. Brent starts at the midpoint, 3.5 %, and finds the root. The mirrored case works the same way. With floor strikes from 0 to 4 % in steps of 1 % and a crossing at 1.25 %, the downward walk probes 3.5 %, 3 %, 2.5 % and 2 % and today gives up. It now goes on to 1 %, finds caps dearer there, and brackets 1 % to 2 %.

The obvious alternative is to raise `search_steps`. It is a public constant of the class in the header, and any larger fixed number only moves the blind spot. I also considered computing how many steps of 0.005 reach the outermost strike. The number of steps would then depend on the size of the strikes, and a badly scaled strike could turn the walk into a very long loop. Visiting the quoted strikes themselves bounds the extra work by the length of `strikes_`, and it compares prices where the market has given at least one of them.

I keep the two existing loops exactly as they are and run the continuation only when they leave `bracket` empty. A maturity that brackets within the first four steps therefore hands Brent the same endpoints and the same starting point as before, and its rate does not move. Replacing everything with one combined walk would be tidier, but rebuilding the endpoints from the previous probe instead of `v + search_step` could shift them by a rounding error. I see no reason to accept that.

The continuation is the same in both directions apart from the iteration order and the comparison, so it goes into one small template, `bracket_over_quotes`, in the anonymous namespace. It takes iterators, the strike already reached, an ordering and the sign test. The downward walk passes reverse iterators with `std::less<>`, and the upward walk passes forward iterators with `std::greater<>`, which is why `<functional>` is now included. Strikes that are not beyond `from` are skipped. If rounding leaves a quoted strike a hair beyond the last fixed step, the result is only one redundant, very narrow probe.

The returned interval is always a real sign-change interval. At `from` the fixed loop has already seen that the sign has not flipped, and each quoted strike without a flip becomes the new `from`. The bracket can be wider than 0.005, since it follows the spacing of the quotes, but Brent only needs the sign change. The pair is returned lower strike first in both directions, as the solver call expects.

Some behaviour does change, and deliberately. A maturity that used to take its rate from the bounds may now get a root, and one that used to fail may now succeed. A newly found root still passes through the existing check against the lower bound, so a maturity past the horizon can now report that its value is below the bound instead of reporting no intersection. `strikes_` takes cap strikes only above the top floor strike, so a downward walk visits floor strikes alone. That matches what the surface calls its strikes everywhere else, and I leave it so.

Tests should pin an upward and a downward crossing more than 0.02 from the top floor strike, at a maturity past 5.01 years, each returning the crossing strike. A shorter maturity with the same prices should return that strike too, instead of a rate from the bounds. A grid whose caps stay dearer out to the last strike must still fail with the present text, and that is the case I most want checked against the existing uncrossed tests. They probably use caps far above the floors throughout, but this needs confirming.

@@ -2,7 +2,9 @@
  * Builds a year-on-year inflation cap/floor price surface and derives an inflation curve from it.
  * The factory checks the price grids and merges the strikes. The instance then works lazily.
  * Calculation first finds, at each quoted maturity, the strike where the bicubic cap and floor
- * prices meet (the at-the-money swap rate). It then bootstraps a piecewise year-on-year curve from
+ * prices meet (the at-the-money swap rate). The search looks near the top floor strike first, in
+ * fixed steps, and then goes on over the quoted strikes to the outermost one on that side.
+ * Calculation then bootstraps a piecewise year-on-year curve from
  * swap helpers quoted at those rates. Both results sit in optional caches; a shared stale flag
  * clears them when the observer hears the reference record or the nominal curve. Every price and
  * rate read goes through calculate.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <utility>
 
 #include "errors.hpp"
@@ -31,6 +34,24 @@
 // A whole number of years from a time: the nearest integer, halves away from
 // zero, saturated to the signed 32-bit range; NaN and negative give 0.
 std::int32_t whole_years(double t) { return std::max(saturated_int32(std::round(t)), 0); }
+
+// Continues a crossing search over the quoted strikes in [first, end) that lie further out than
+// `from`, in the direction that `further` orders; the range must run in that direction. `crossed`
+// tells whether cap minus floor has changed sign at a strike, and it must not hold at `from`.
+// Returns the bracket, lower strike first, or nothing when the outermost strike is reached without
+// a crossing.
+template <class Iterator, class Further, class Crossed>
+std::optional<std::pair<double, double>> bracket_over_quotes(Iterator first, Iterator end, double from,
+                                                             Further further, Crossed crossed) {
+    for (; first != end; ++first) {
+        const double k = *first;
+        // The search has already covered the strikes up to `from`.
+        if (!further(k, from)) continue;
+        if (crossed(k)) return std::pair<double, double>(std::min(from, k), std::max(from, k));
+        from = k;
+    }
+    return std::nullopt;
+}
 
 // Reports a maturity where neither a bracketed root nor the arbitrage bounds can give a rate.
 [[noreturn]] void fail_no_intersection(double t) {
@@ -201,22 +222,35 @@
         // The crossing is sought from the top floor strike. If floors are dearer there, the
         // crossing lies below, and the walk goes down until caps are dearer. Otherwise the walk
         // goes up until floors are dearer. The bracket is the last step walked, across which cap
-        // minus floor changes sign.
+        // minus floor changes sign. When the fixed steps find no crossing, the walk goes on in the
+        // same direction over the overall strikes further out. Example: with a top floor strike of
+        // 1 % the steps end at 3 %, and cap strikes of 4 % and 5 % are then tried in turn.
         if (floor.value(t, last) > cap.value(t, last)) {
             for (int s = 1; s <= search_steps && !bracket; ++s) {
                 const double v = last - search_step * s;
                 if (cap.value(t, v) > floor.value(t, v)) bracket.emplace(v, v + search_step);
             }
+            if (!bracket) {
+                const auto caps_dearer = [&](double k) { return cap.value(t, k) > floor.value(t, k); };
+                bracket = bracket_over_quotes(strikes_.rbegin(), strikes_.rend(), last - search_step * search_steps,
+                                              std::less<>{}, caps_dearer);
+            }
         } else {
             for (int s = 1; s <= search_steps && !bracket; ++s) {
                 const double u = last + search_step * s;
                 if (floor.value(t, u) > cap.value(t, u)) bracket.emplace(u - search_step, u);
             }
+            if (!bracket) {
+                const auto floors_dearer = [&](double k) { return floor.value(t, k) > cap.value(t, k); };
+                bracket = bracket_over_quotes(strikes_.begin(), strikes_.end(), last + search_step * search_steps,
+                                              std::greater<>{}, floors_dearer);
+            }
         }
 
         std::optional<double> root;
         if (!bracket) {
-            // Without an annuity there are no bounds to fall back on.
+            // Neither the fixed steps nor the overall strikes beyond them show a crossing. Without
+            // an annuity there are no bounds to fall back on.
             if (t > intersection_horizon || n == 0) fail_no_intersection(t);
         } else {
             double k;
